A scan always asks Windows for a 1 ms timer period and ignores the answer. On a system whose shortest supported period is longer, the request is refused, so the scan is paced by the default timer although a finer one was available. The process also stays opted out of timer throttling for nothing, and later releases a period it was never granted. Ask for the shortest supported period, but never one under 1 ms, and treat a refusal as holding nothing. When raises overlap, keep the throttling opt-out until the last granted one is released.

BeginFinePacing opts the process out of timer throttling and then calls BeginPeriod with the constant FinePeriodMs, which is 1. The MMRESULT that comes back is dropped. EndFinePacing calls EndPeriod with the same constant and hands throttling back to the system. Both functions return early if the winmm function they need was not found, but neither considers that winmm is present and says no.

timeBeginPeriod is documented to return TIMERR_NOCANDO for a period outside the range the device supports, and timeGetDevCaps reports that range. 1 ms is the usual minimum, but nothing guarantees it. The comment in the header explains why this matters: at the default period of about 15.6 ms, the pacer releases a send every 15.6 ms and not every 10. A refused request therefore costs scan speed, and nothing in the program notices.

Take a system that reports a minimum of 2 ms and a maximum of 1000000 ms. Under the present lines, BeginPeriod(1) is out of range and refused, so the scan runs on the default timer. The process is nevertheless opted out of throttling for the whole scan, and EndPeriod(1) then releases something that was never granted. With the supported range taken into account, the request becomes BeginPeriod(2), which is in range, and EndPeriod(2) matches it. On a system that reports a minimum of 1, the result is still 1, so the ordinary case asks for exactly what it asks for today.

I want to choose the period in LoadTimerFunctions, not on each press of Start. The capabilities are a property of the system, and that function already runs once, before any thread exists. It also guarantees that the raise and its release name the same number, which winmm requires. Querying separately in Begin and End would leave room for the two to disagree. The chosen value, PeriodMs, sits beside the function pointers and follows the same rule: it is written at load and only read afterwards.

timeGetDevCaps should not join the all-or-none check on the clock and the two period functions. Those three depend on each other, whereas the capability query only improves a guess. If it is missing or fails, ChoosePeriod returns FinePeriodMs, so such a system asks for 1 ms as it does now. Making the query mandatory would throw away a working timeGetTime and timeBeginPeriod for no benefit. ChoosePeriod also never goes below FinePeriodMs, because a reported minimum of 0 must not turn into a request for 0.

Choosing a supported period makes a refusal unlikely but does not rule it out, particularly when the capability query fails and 1 ms is only assumed. So Begin has to look at the result. I keep the opt-out ahead of the raise, so that a granted period is honoured from its first moment, and I undo it if winmm refuses. The alternative, opting out only after a successful raise, would avoid the undo, but it would leave a short window in which a hidden window's finer timer could be ignored.

End then needs to know whether there is anything to release. A boolean would be enough for a single scan, but the header only requires each Begin to be matched by one End, which allows pairs to overlap. With a boolean, the second End of two overlapping pairs would skip its EndPeriod and leave a raise in force. I use a count, GrantedRaises, that goes up only when winmm answers TIMERR_NOERROR. Since every raise after loading uses the same PeriodMs, I expect overlapping requests to be granted or refused alike, so the count does not need to remember which Begin was which.

The count also settles a second weakness in the overlapping case. Take the sequence Begin, Begin, End. Today the first End calls ThrottleTimerResolution(true) although one raise is still outstanding, so Windows 11 may ignore that raise once the window is minimised. With the count, the first End releases one raise and leaves one, and the opt-out stays. The second End brings the count to zero and hands the choice back. Likewise, a refused Begin withdraws the opt-out only when no granted raise depends on it.

LoadTimerFunctions has to reset this state along with the pointers. The product calls it once at start-up, so there the reset changes nothing. A helper header in the tests also calls it, probably to look the functions up again after swapping an import. A count carried over from another set of functions would be wrong there. Resetting it together with the pointers also gives End a simple invariant: a count above zero means that Begin used a non-null BeginPeriod, and both pointers are set together. The null check in End is then covered by the count check.

Callers keep the same interface. The scan control code claims a scan, calls BeginFinePacing, and calls EndFinePacing once when the claim is given up, and that pairing works as before. The count needs no lock, because the header says that both functions are called on the UI thread. An End with no granted raise now does nothing, where today it would still call EndPeriod and reset the throttling state.

Tests should use substitute winmm functions. With a reported minimum of 2, both the raise and the release must carry 2, and with a minimum of 1 or a failing query they must carry 1. With a raise that returns TIMERR_NOCANDO, the following End must make no release, and the last throttling request must have a control mask of 0. Finally, for Begin, Begin, End, End, there should be two raises and two releases, and the mask should return to 0 only at the second End.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// The timer period wanted for a scan. A system may support none so short;
+// ChoosePeriod settles what is asked for.
 const UINT FinePeriodMs = 1;
 
 typedef DWORD(WINAPI* ClockFunction)();
 typedef MMRESULT(WINAPI* PeriodFunction)(UINT);
+typedef MMRESULT(WINAPI* CapsFunction)(LPTIMECAPS, UINT);
 typedef BOOL(WINAPI* SetProcessInformationFunction)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID,
                                                     DWORD);
 
@@ -18,6 +21,14 @@
 ClockFunction Clock = GetTickCount;
 PeriodFunction BeginPeriod = nullptr;
 PeriodFunction EndPeriod = nullptr;
+// What both are called with: winmm matches a release to its raise by the
+// period, so the two must name the same one.
+UINT PeriodMs = FinePeriodMs;
+
+// Raises that winmm granted and that are not released yet. Above zero only
+// while BeginPeriod and EndPeriod are set; after start-up it belongs to the
+// UI thread, which makes every raise and release.
+int GrantedRaises = 0;
 
 template <typename Function>
 Function LookUp(HMODULE module, const char* name) {
@@ -46,6 +57,19 @@
   setInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
 
+// The shortest period the system supports, but none below FinePeriodMs:
+// winmm refuses a period outside its range outright instead of rounding it
+// to the nearest one it has. Where the range cannot be learnt, the wanted
+// period is as good a guess as any, and BeginFinePacing copes with a
+// refusal.
+UINT ChoosePeriod(CapsFunction getCaps) {
+  TIMECAPS caps;
+  if (getCaps == nullptr || getCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
+    return FinePeriodMs;
+  }
+  return caps.wPeriodMin > FinePeriodMs ? caps.wPeriodMin : FinePeriodMs;
+}
+
 }  // namespace
 
 DWORD PaceClock() { return Clock(); }
@@ -53,6 +77,9 @@
 void LoadTimerFunctions() {
   Clock = GetTickCount;
   BeginPeriod = EndPeriod = nullptr;
+  PeriodMs = FinePeriodMs;
+  // Raises are counted for the functions that granted them.
+  GrantedRaises = 0;
   const char name[] = "\\winmm.dll";
   char path[MAX_PATH];
   UINT length = GetSystemDirectoryA(path, MAX_PATH);
@@ -72,6 +99,9 @@
   Clock = clock;
   BeginPeriod = begin;
   EndPeriod = end;
+  // Not part of the all-or-none above: without it the period is a guess,
+  // but the other three still work.
+  PeriodMs = ChoosePeriod(LookUp<CapsFunction>(winmm, "timeGetDevCaps"));
 }
 
 void PaceSend() {
@@ -84,15 +114,24 @@
 }
 
 // Without winmm there is no finer timer to ask for, and so no throttling
-// of it to opt out of.
+// of it to opt out of. The opt-out comes before the raise, so that a granted
+// period is honoured from its start; where winmm refuses the period, the
+// opt-out is withdrawn again unless an earlier raise still needs it.
 void BeginFinePacing() {
   if (BeginPeriod == nullptr) return;
   ThrottleTimerResolution(false);
-  BeginPeriod(FinePeriodMs);
+  if (BeginPeriod(PeriodMs) == TIMERR_NOERROR) {
+    ++GrantedRaises;
+  } else if (GrantedRaises == 0) {
+    ThrottleTimerResolution(true);
+  }
 }
 
+// A refused raise leaves nothing to release. The opt-out lasts until the
+// last granted raise is gone, since it covers all of them.
 void EndFinePacing() {
-  if (EndPeriod == nullptr) return;
-  EndPeriod(FinePeriodMs);
-  ThrottleTimerResolution(true);
+  if (GrantedRaises == 0) return;
+  EndPeriod(PeriodMs);
+  --GrantedRaises;
+  if (GrantedRaises == 0) ThrottleTimerResolution(true);
 }
